When a passing evaluation uses several names that are already counted but have never passed, `CountTable::add_each` notes their first passes in the order the names were collected, not in a real set's order. The passes dictionary built later can then hold its keys in the wrong order, although it is meant to match a real one. It should match here too. `add_each` may then use up the set and report that code may have run.

`add_each` has a short path for exact names. It looks each name up in `names_`, counts in `unknown` the ones that come back as `Slots::kNone`, and counts the names in listed order when fewer than two are new. That is enough for the numbering, because a single new name can only get one number. However, new names are not the only ones whose order is kept. The comment on `note_first_pass` promises that the passes dictionary gets its keys in the order a real one would have had, and a name enters that dictionary at its first pass, which can come long after it was first counted. `unknown` does not take this into account.

Suppose "a" and "b" have each been counted twice without a pass, and a passing evaluation then lists "a", "b", while a real set of the two happens to hold "b" first. Under the present lines `unknown` is 0, so the names are counted in listed order and the first passes are noted as "a", "b". A real dictionary of passes would hold "b", "a". With the new lines both names have `passed == 0` and `is_pass` is true, so `entering` is 2 and the names go through the frozenset, which gives "b", "a". If the same evaluation does not pass, `entering` is 0 and the short path is taken as before.

I replace `unknown` with one counter for names that enter either dictionary. Without a pass it equals the number of new names, so the condition is the same as today. With a pass it also includes known names that have never passed. A new name that passes enters both dictionaries but is one name, so it counts once. One new name together with one known name at its first pass makes two, which is right, because both enter the passes. The look-up through `name_numbers_` happens only for a known place, since the test for `Slots::kNone` comes first.

Sorting the first passes inside the short path is the obvious alternative, but the order depends on the interpreter's own hashes and on the layout of the set, so only a real set can tell it. The existing detour already provides that. Its cost stays small: a name has its first pass only once, so a known name can help force the detour at most once in a table's life. A caller notices that in these cases `add_each` hands over the collected names and returns true. Callers already have to expect both when several names are new.

A test should count two names without a pass, then pass them together in a listed order that differs from the set's order, add a key of a foreign type, and check the order of the passes dictionary. It probably has to pick names whose set order is known to differ, since string hashes vary between processes. It should also pin down that one first pass alone, or a repeated pass of known names, still takes the short path.

@@ -4,7 +4,9 @@
 namespace search_analytics {
 
 // Keeps its own reference to the key object at its first pass, so that become_dictionaries gives
-// the passes dictionary the same keys, in the same order, that a real one would have had.
+// the passes dictionary the same keys, in the same order, that a real one would have had. It is
+// told of one key at a time: whoever counts several names of a set at once has to bring those that
+// pass for the first time in the order in which a real set holds them.
 void CountTable::note_first_pass(std::size_t number, Arg key) {
     first_passes_.push_back({number, key.share()});
 }
@@ -71,16 +73,22 @@
 bool CountTable::add_each(NameSet& names, bool is_pass) {
     if (names.is_exact() && is_exact()) {
         const std::vector<Name>& listed = names.names();
-        std::size_t unknown = 0;
+        // How many of the names enter a dictionary now: the totals, where a name is new, or the
+        // passes, where it passes for the first time. A name that enters both counts once.
+        std::size_t entering = 0;
         places_.clear();
         for (const Name& name : listed) {
-            places_.push_back(names_.find(name));
-            unknown += places_.back() == Slots::kNone ? 1 : 0;
+            const std::size_t place = names_.find(name);
+            const bool is_entering =
+                place == Slots::kNone || (is_pass && counts_[name_numbers_[place]].passed == 0);
+            places_.push_back(place);
+            entering += is_entering ? 1 : 0;
         }
-        // With at most one new name, numbering the names in listed order matches what a real set
-        // would give. With two or more new names, the set's own order decides, so the names go
-        // through a frozenset and add.
-        if (unknown < 2) {
+        // With at most one name entering, counting the names in listed order gives both
+        // dictionaries the order that a real set would give. With two or more, the set's own order
+        // decides, so the names go through a frozenset and add. A name enters each dictionary only
+        // once, so known names seldom need that.
+        if (entering < 2) {
             for (std::size_t i = 0; i < listed.size(); ++i) {
                 count(number_of_name(listed[i], places_[i]), listed[i].text, is_pass);
             }
